The import tests never load a drawing whose only layer holds a real outline under a label other than "Map". The existing test for a missing map layer uses an "Objects" group with no path in it. Please cover the near misses "map" and "Map " as well as "Objects", each with a usable outline inside. Such a level should load as the empty map of the margins, log that it has no outline, and keep nothing of the level imported before it.

MapLevel builds the inline drawings, and it writes `inkscape:label=\"Map\"` as a fixed text. A test can vary the paths and the root element, but not the label of the layer. ADrawingWithoutAMapLayerGivesAnEmptyMapOfTheMargin therefore writes its own XML, and its "Objects" group is empty. That drawing has no path anywhere, so the test would still pass if the importer accepted outlines from any layer. The case that matters to a level author is a finished outline inside a layer whose label is slightly wrong.

I give MapLevel a third parameter, `label`, with the default "Map". Calls that pass only paths, or paths and a root, still produce the same text. The alternative is to write the XML by hand in the new test, as the "nomap.svg" test does. That would repeat the namespace and groupmode attributes, and the drawings could then differ in more than the label. With the parameter, the accepted and the ignored drawing differ in the label alone, so a different result can only come from the label. The comment above MapLevel says the layer is always "Map", so it has to change too.

Take the path "M 100,50 L 300,50 L 300,250 L 100,250 Z". With the present helper it always lands in a layer labelled "Map". It spans 200 by 200, and the fit adds 60 in each direction, so the map has one polygon and measures 260 by 260. With the new argument "map", the same path sits in a layer the importer should ignore. The expected result is no polygons and a map of 60 by 60, which is the margins alone. "Map " with a trailing space should give the same result, which pins down that the label is neither trimmed nor compared without regard to case. "Objects" stands for a label that is simply different.

The test imports the correctly labelled drawing at the start of every pass and checks its polygon count and size. This proves that the outline itself is readable, so an empty result afterwards cannot be blamed on a bad path. It also puts a real level into the map, so the second import has to clear that level's polygon and its size. Each ignored drawing gets its own file name through `index`, because a cached read of an earlier file could otherwise answer for a later one.

The import of a drawing with an ignored layer returns true, as the existing "nomap.svg" test already expects for a drawing without a map layer. The log line "has no outline" is then the only hint an author gets, so the test checks for it as well. I start the CLogCapture after the correct import, so that the line can only come from the drawing under test. SCOPED_TRACE puts the label in quotes, because the trailing space of "Map " would be invisible in a failure message otherwise.

@@ -38,14 +38,16 @@
         return "MAPTMP:" + name;
     }
 
-    // A level drawing with only a "Map" layer holding the given path data.
-    static std::string MapLevel(const std::vector<std::string>& paths, const std::string& root = "svg")
+    // A level drawing with a single layer holding the given path data; the
+    // layer is labelled "Map" unless the test asks for another label.
+    static std::string MapLevel(const std::vector<std::string>& paths, const std::string& root = "svg",
+                                const std::string& label = "Map")
     {
         const std::string g = root == "svg" ? "g" : "svg:g";
         const std::string path = root == "svg" ? "path" : "svg:path";
         std::string text =
             "<" + root + " height=\"600\" xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\">";
-        text += "<" + g + " inkscape:label=\"Map\" inkscape:groupmode=\"layer\">";
+        text += "<" + g + " inkscape:label=\"" + label + "\" inkscape:groupmode=\"layer\">";
         for (const std::string& d : paths)
             text += "<" + path + " d=\"" + d + "\"/>";
         text += "</" + g + "></" + root + ">";
@@ -288,6 +290,30 @@
     }
 }
 
+TEST_F(VectorMapImportTest, OutlinesComeOnlyFromTheLayerLabelledExactlyMap)
+{
+    const std::vector<std::string> paths = {"M 100,50 L 300,50 L 300,250 L 100,250 Z"};
+    const std::string level = WriteLevel("exact.svg", MapLevel(paths));
+    int index = 0;
+    for (const std::string label : {"map", "Map ", "Objects"})
+    {
+        SCOPED_TRACE("label \"" + label + "\"");
+        // The right label first: the outline is readable, and has to go again.
+        ASSERT_TRUE(m_map.ImportSvgLevel(level));
+        ASSERT_EQ(m_map.GetPolygons().size(), 1u);
+        EXPECT_FLOAT_EQ(m_map.GetWidth(), 260.0f);
+        EXPECT_FLOAT_EQ(m_map.GetHeight(), 260.0f);
+
+        CLogCapture log;
+        const std::string name = "label" + std::to_string(index++) + ".svg";
+        EXPECT_TRUE(m_map.ImportSvgLevel(WriteLevel(name, MapLevel(paths, "svg", label))));
+        EXPECT_TRUE(log.Contains("has no outline")) << log.Text();
+        EXPECT_TRUE(m_map.GetPolygons().empty());
+        EXPECT_FLOAT_EQ(m_map.GetWidth(), 60.0f);
+        EXPECT_FLOAT_EQ(m_map.GetHeight(), 60.0f);
+    }
+}
+
 TEST_F(VectorMapImportTest, ADrawingWithoutAMapLayerGivesAnEmptyMapOfTheMargin)
 {
     CLogCapture log;
